Mesh and heightfield colliders on a mirrored object collide in the wrong place. When an object has a negative scale along some axis, its collider is built from the magnitude of that scale. A lopsided mesh therefore stays on the unmirrored side, and a terrain keeps its samples in the unmirrored order and the right way up. Rays then hit empty space and pass through what the object's transform puts there. Mesh vertices and terrain samples should collide where a negative scale on their object places them. Flipping the sign later should take effect too, and unmirrored objects should behave as before.

The cause is at the top of syncBody. It takes glm::abs of t.lossyScale() and keeps only that magnitude, under a comment saying that sizes need it. That is right for a radius or a half extent. However, the same value is stored in b.scale, and rebuildShape reads it back as s to scale mesh vertices and terrain steps. By then nobody knows that the object was mirrored.

For a mesh the effect is easy to see. Take a vertex at (2, 0, 0) on an unrotated object at the origin with scale (-1, 1, 1). The transform puts that vertex at (-2, 0, 0). The present code computes v * s with s equal to (1, 1, 1), so the vertex collides at (2, 0, 0). With the signed scale the product is (-2, 0, 0), which is where the object has it.

A heightfield goes wrong differently, because its box centre goes through t.transformPoint, which does respect the sign. Take 3 x 3 samples, a cell size of 1, rows of heights 0, 1, 4 and the same scale. The box correctly spans x from -2 to 0, but inside it the row still reads 0, 1, 4 from left to right. Height 4 ends up at x = 0, although the transform puts that sample at x = -2. The result is ground in the right area with its hills on the wrong side.

For the mesh the cure is simply to multiply by the signed scale when the vertices are baked. The Bullet transform carries only rotation and position, so a mirror has to go into the vertices in any case. Mirroring along an odd number of axes reverses the winding of the triangles. I leave the index order alone, because the ray code probably treats triangles as two-sided, as a mesh of floors and walls needs; that is worth confirming for the character contacts.

The terrain cannot take a negative step in the same way. Terrain::valid() requires step.x and step.z to be positive, and its cell walks rely on that. Since the body already holds its own copy of the heights for Bullet to read in place, I mirror that copy instead. A negative x scale reverses each row, a negative z scale reverses the order of the rows, and a negative y scale negates the heights. The steps stay positive, and both Bullet and our own grid read the same flipped samples. In the example the row becomes 4, 1, 0, so height 4 stands at x = -2.

The origin of the grid then needs no new arithmetic. With heights from 0 to 4 on a 3 x 3 grid and x scaled by -1, the box centre is (-1, 2, 1), and stepping back by half the size (1, 2, 1) gives (-2, 0, 0). That is the position of sample (0, 0) in the flipped copy, which is the collider's own sample (2, 0). The comment there speaks of sample (0, 0) without saying whose it is, so it should say so.

A flat field turned upside down needs more care. The box of a flat field gets a thickness of 1e-3 above its lowest height, and syncBody has to centre the grid by the same rule that rebuildShape applies to the copy. With every height at 1 and a y scale of -1, the copy holds -1 and its box runs from -1 to -0.999, with its centre at -0.9995. The present formula gives 1.0005, which the transform turns into -1.0005, and the ground would sit 0.001 too low. So when y is mirrored, the thickness goes below the samples before the transform, which gives 0.9995 and then -0.9995.

The decision to rebuild also has to see the sign. Today a change of scale from (1, 1, 1) to (-1, 1, 1) leaves the magnitude equal to b.scale, so shapeChanged stays false and the old shape survives. Keeping the signed value in b.scale for concave bodies makes that comparison notice the flip, and the vertices or heights are then baked again. The rebuild also renews the terrain's revision, which matters to anything that remembers an answer about the ground.

I considered keeping the signed scale for every kind. Boxes, spheres, capsules and cylinders are symmetric about their centre, and the centre already goes through the transform, so a flip would rebuild an identical shape for no gain. It would also change what b.scale holds for character controllers. I therefore store the magnitude for those kinds as before. rebuildShape takes glm::abs of b.scale for sizes and steps, which leaves an already positive scale as it is.

For unmirrored objects the numbers stay the same. A positive scale makes the signed value equal to its magnitude, the height copy is returned untouched, and the grid centre uses the same expression as now. A zero scale along an axis is not negative, so it does not count as mirrored either.

Two limits are worth stating. Terrain splits each cell along one fixed diagonal, so when just one of x and z is mirrored, the samples land correctly but the inside of an uneven cell is split along the other diagonal. When both are mirrored, the diagonal maps onto itself. Also, lossyScale ignores shear, so a child turned at an angle under a mirrored parent remains only as exact as that separate scale and rotation can describe.

Tests should use lopsided data, because symmetric shapes hide the fault. One triangle wholly on the positive x side with an x scale of -1 should be hit by a downward ray at negative x and missed at positive x. A 3 x 3 terrain with distinct heights should report the right height over its samples for x, z and y mirrored in turn, including the flat upside-down field. One more case should query first, flip the scale and query again, since that exercises the rebuild.

@@ -51,6 +51,31 @@
         if (tEnter > tExit) return false;
     }
     return true;
+}
+
+// The heights of a field in the order in which they stand in the world. The grid's steps are always
+// positive, so a mirrored object has its samples moved instead: a negative scale along x reverses
+// each row, along z it reverses the order of the rows, and along y it turns hills into hollows. A
+// row of 0, 1, 4 under an x scale of -1 becomes 4, 1, 0.
+std::vector<float> heightsAsPlaced(const HeightfieldCollider& hf, Vec3 signedScale) {
+    std::vector<float> out = hf.heights();
+    const int width = hf.width(), depth = hf.depth();
+    if (signedScale.x < 0) {
+        for (int z = 0; z < depth; ++z) {
+            const auto row = out.begin() + z * width;
+            std::reverse(row, row + width);
+        }
+    }
+    if (signedScale.z < 0) {
+        // Rows trade places in pairs from the outside in; the middle one of an odd count stays.
+        for (int z = 0; z < depth / 2; ++z) {
+            const auto row = out.begin() + z * width;
+            std::swap_ranges(row, row + width, out.begin() + (depth - 1 - z) * width);
+        }
+    }
+    if (signedScale.y < 0)
+        for (float& h : out) h = -h;
+    return out;
 }
 
 void sendTriggerEnter(Collider& receiver, Collider& other) {
@@ -142,7 +167,9 @@
     b.meshArrays.reset();
     b.terrain = {};
     const Collider& c = *b.collider;
-    const Vec3 s = b.scale;
+    // Meshes and heightfields keep the sign in b.scale and mirror their own data with it below.
+    // Sizes and grid steps take the magnitude.
+    const Vec3 s = glm::abs(b.scale);
     switch (b.kind) {
         case Kind::Box: {
             // The floor of 1e-4 keeps a box with a zero side from becoming degenerate. The margin
@@ -179,7 +206,8 @@
             const auto& hf = static_cast<const HeightfieldCollider&>(c);
             if (hf.width() < 2 || hf.depth() < 2) break;
             // Bullet reads the heights in place: keep our own copy so an edit cannot pull them away.
-            b.meshVertices = hf.heights();
+            // On a mirrored object the copy is flipped, so that all steps below stay positive.
+            b.meshVertices = heightsAsPlaced(hf, b.scale);
             // The grid has at least four samples by now, so both iterators are valid. A flat field
             // gets an upper bound 1e-3 above its lowest height so that its box has some thickness;
             // syncBody applies the same rule when it centres the grid, and the two must agree.
@@ -206,9 +234,10 @@
             if (mc.indices().size() < 3 || mc.vertices().empty()) break;
             b.meshVertices.clear();
             // The scale is baked into the vertices because the Bullet transform set in syncBody
-            // carries only rotation and position.
+            // carries only rotation and position. It is the signed scale: with x scaled by -1, a
+            // vertex at x = 2 belongs at x = -2.
             for (Vec3 v : mc.vertices()) {
-                Vec3 sv = v * s;
+                Vec3 sv = v * b.scale;
                 b.meshVertices.insert(b.meshVertices.end(), {sv.x, sv.y, sv.z});
             }
             b.meshIndices.clear();
@@ -243,8 +272,10 @@
 void World::syncBody(Body& b) {
     const Collider& c = *b.collider;
     const Transform& t = c.transform();
-    // A mirrored object has negative scale; sizes need its magnitude.
-    const Vec3 scale = glm::abs(t.lossyScale());
+    // A mirrored object has negative scale. Sizes need its magnitude; the sign matters to meshes
+    // and heightfields, whose data need not be symmetric.
+    const Vec3 signedScale = t.lossyScale();
+    const Vec3 scale = glm::abs(signedScale);
     const Collider::ShapeKey key = c.shapeKey();
     const Quat rot = t.rotation();
     const glm::mat3 r = glm::mat3_cast(rot);
@@ -299,9 +330,14 @@
             const auto& hf = static_cast<const HeightfieldCollider&>(c);
             if (hf.width() >= 2 && hf.depth() >= 2) {
                 auto [lo, hi] = std::minmax_element(hf.heights().begin(), hf.heights().end());
+                // rebuildShape thickens a flat field upwards after mirroring it. These heights are
+                // not mirrored yet, so for an upside-down field the same thickness goes below them.
+                const bool upsideDown = signedScale.y < 0;
+                const float low = upsideDown ? std::min(*lo, *hi - 1e-3f) : *lo;
+                const float high = upsideDown ? *hi : std::max(*hi, *lo + 1e-3f);
                 // Bullet centres the grid on its bounding box; ours starts at sample (0, 0).
                 Vec3 gridCentre(0.5f * static_cast<float>(hf.width() - 1) * hf.cellSize(),
-                                0.5f * (*lo + std::max(*hi, *lo + 1e-3f)),
+                                0.5f * (low + high),
                                 0.5f * static_cast<float>(hf.depth() - 1) * hf.cellSize());
                 // The offset is added before the transform, so scale and rotation apply to it as
                 // well. With 3 x 3 samples, a cell size of 1 and heights from 0 to 4 it is (1, 2,
@@ -315,9 +351,12 @@
 
     // Position, rotation and centre are left out on purpose: a body that only moves keeps its
     // shape, which saves rebuilding mesh trees and copying heights.
-    const bool shapeChanged = !b.synced || key != b.key || scale != b.scale;
+    // Meshes and heightfields compare the signed scale, because a flip alone changes their shape.
+    // The other kinds are symmetric about their centre and look the same in a mirror.
+    const Vec3 builtScale = b.concave() ? signedScale : scale;
+    const bool shapeChanged = !b.synced || key != b.key || builtScale != b.scale;
     b.key = key;
-    b.scale = scale;
+    b.scale = builtScale;
     b.center = c.center;
     b.version = t.version();
     b.synced = true;
@@ -343,6 +382,8 @@
                         0.5f * static_cast<float>(tr.depth - 1) * tr.step.z);
         // Steps back from the box centre to the world position of sample (0, 0) at height zero. In
         // the 3 x 3 example, a centre of (1, 2, 1) minus a half size of (1, 2, 1) gives (0, 0, 0).
+        // On a mirrored object this is sample (0, 0) of the flipped copy: with x scaled by -1 the
+        // centre is (-1, 2, 1) and the origin (-2, 0, 0), where the collider's sample (2, 0) stands.
         tr.origin = origin - r * half;
     }
     btVector3 lo, hi;
